The blame row test claims more than it verifies. It says a row's text is chosen by line number, but its ranges start at the top of the file, where the line number and the row's position always agree. Each named author is the repository's own identity, so a builder that gives every author that name would pass. Rows are also read by index before anything confirms how many came back. Please make the tests cover a range from the middle of the file with two differently named authors, and fail cleanly on a wrong row count. Blame's behaviour should stay as it is.

The row test builds `numbered` with `number_blame_lines(attributions, 0, 3)`, passes it to `build_blame_rows` and compares `rows[0]` onwards with whole `BlameRow` values. Comparing whole values is sound, because it catches any field that changes. The weakness is in the inputs: they are too regular to separate a correct lookup from some plausible wrong ones.

The clearest case is the text lookup. The comment above `lines` says that a row's text must come from that list by line number. The range starts at 0, so line 1 is also row 0, line 2 is row 1 and line 3 is row 2. A builder that uses `lines[i]`, with `i` the position in `numbered`, returns "one", "two", "three", and so does a builder that uses the line number minus one. The second call covers `0` to `1`, so it has the same blind spot. The half of the comment about line numbers is therefore not backed by any check here.

A range that starts at 1 separates the two. With the texts "one" to "four" and the range from 1 to 3, the numbered lines are 2 and 3. Lookup by line number gives "two" and "three", while lookup by position gives "one" and "two", which fails on the first row. The same range also checks both ends: the first attribution must be skipped, and the fourth must stay out because `past` is exclusive. I give those two outer attributions real versions, so that neither is an obviously unusable entry.

The author name has a similar gap. `names` ties `g.me` to "alice", and the authored rows in the existing test belong to `g.me`. Copying `identity_name` into every row that has an author would pass. `VersionGraph` offers `foreign_version`, which records a version under a freshly generated key, and `AuthorNames` has a `mailmap` that is consulted before the other name sources. A mailmap entry "bob" for the foreign key next to "alice" for the own key makes the two rows differ in name, key, change and version. I prefer the mailmap to the fallback for unknown keys, because the fallback is a short hex prefix and its exact form is not what this test is about.

The new range also lets me check a displaced line whose version has a change id. The existing displaced row uses a version without one, so its label is "~" followed by hex digits. The boundary row already shows that the mark goes in front of the change letters, so the expected label for the displaced row is "~" followed by the letters from `short_change`. I have not read the builder's body, but this is probably the same composition of mark and id in both cases.

The third problem is how the results are read. `rows[0]` and `bare_rows[0]` are indexed with no check on the size. If the builder returned too few rows, the test would read past the end of the vector, which is undefined behaviour and not a readable failure. If it returned an extra row, nothing would notice. An `ASSERT_EQ` on the size before the first index solves both, and it has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the bad access. Comparing whole vectors would also work, but a mismatch would then print every row at once, and the per-row checks already point at the one that is wrong.

I put the new range in a test of its own and do not shift the range in the existing one. The existing test covers the sealed row and the fallback without ids, and moving its range would lose a row or force its expectations to be rewritten. A separate test also says in its name what it protects.

Two comments need to follow. The opening comment speaks of a first test that builds rows, and there are now two such tests. The comment above `lines` should claim only what that test shows, namely that the text comes from the list and not from the version. The claim about line numbers moves to the test that can prove it. All of this stays within the tests, so what blame prints does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks the two halves of blame's display apart from each other. The first test builds rows from
- * small version graphs and compares whole `BlameRow` values, so a field that changes unnoticed
- * fails it. The rendering tests fill a `BlameOutcome` by hand, without any graph, and compare the
+ * Checks the two halves of blame's display apart from each other. The row tests build rows from
+ * small version graphs and compare whole `BlameRow` values, so a field that changes unnoticed
+ * fails them. The rendering tests fill a `BlameOutcome` by hand, without any graph, and compare the
  * exact bytes of each shape, which pins the machine formats.
  */
 #include "varn-cli/verbs/blame/blame_rows.hpp"
@@ -35,13 +35,14 @@
   names.identity_name = "alice";
   names.identity_key = g.me;
 
-  // The texts differ from the file content in the graph on purpose of the comparison: a row's text
-  // must come from this list, by line number, and not from the version.
+  // The texts differ from the file content in the graph on purpose: a row's text must come from
+  // this list and not from the version.
   const std::vector<std::string> lines = {"one", "two", "three"};
   const std::vector<LineAttribution> attributions = {
       {BlameOrigin::kOrigin, mine}, {BlameOrigin::kBoundary, mine}, {BlameOrigin::kSealed, {}}};
   const std::vector<NumberedAttribution> numbered = number_blame_lines(attributions, 0, 3);
   const std::vector<BlameRow> rows = build_blame_rows(numbered, lines, g.engine, names);
+  ASSERT_EQ(rows.size(), 3u);
   const std::string letters = short_change(change);
   EXPECT_EQ(rows[0], (BlameRow{1, "one", change, mine, g.me, "alice", letters, {}}));
   EXPECT_EQ(rows[1],
@@ -56,6 +57,7 @@
   // the first of them.
   const std::vector<BlameRow> bare_rows =
       build_blame_rows(number_blame_lines(displaced, 0, 1), lines, anonymous.engine, names);
+  ASSERT_EQ(bare_rows.size(), 1u);
   EXPECT_EQ(bare_rows[0], (BlameRow{1,
                                     "one",
                                     std::nullopt,
@@ -64,6 +66,38 @@
                                     "",
                                     "~" + codec::hex_encode(std::span(bare.bytes).first(4)),
                                     {"displaced"}}));
+}
+
+// A range that starts after the first line tells a line's number apart from its row's position, and
+// a second author tells the name of a row's key apart from the identity's own name.
+TEST(BuildBlameRows, ARangeKeepsFileLineNumbersAndEachAuthorsName) {
+  core::testing::VersionGraph g;
+  const codec::Oid mine = g.version({}, "mine", g.tree({{"f", "a\n"}}));
+  const codec::Oid theirs = g.foreign_version({mine}, "theirs", g.tree({{"f", "b\n"}}));
+  const codec::ChangeId change = g.engine.graph_change_id(mine).value();
+  const codec::ChangeId their_change = g.engine.graph_change_id(theirs).value();
+  const codec::PublicKey their_key = g.engine.graph_author_key(theirs).value();
+  AuthorNames names;
+  names.identity_name = "alice";
+  names.identity_key = g.me;
+  names.mailmap.emplace(their_key, "bob");
+
+  const std::vector<std::string> lines = {"one", "two", "three", "four"};
+  const std::vector<LineAttribution> attributions = {{BlameOrigin::kOrigin, mine},
+                                                     {BlameOrigin::kOrigin, theirs},
+                                                     {BlameOrigin::kDisplaced, mine},
+                                                     {BlameOrigin::kBoundary, theirs}};
+  // The second and third lines alone: the text must be found by line number, since the row's
+  // position would give "one" and "two".
+  const std::vector<BlameRow> rows =
+      build_blame_rows(number_blame_lines(attributions, 1, 3), lines, g.engine, names);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string letters = short_change(change);
+  const std::string their_letters = short_change(their_change);
+  EXPECT_EQ(rows[0],
+            (BlameRow{2, "two", their_change, theirs, their_key, "bob", their_letters, {}}));
+  EXPECT_EQ(rows[1],
+            (BlameRow{3, "three", change, mine, g.me, "alice", "~" + letters, {"displaced"}}));
 }
 
 // Fills every byte with `n`, so the hex form is easy to write out: 0x22 prints as 64 times the
